Make the reading of process entries under /proc strict and uniform. Today a stat line whose process id, parent, terminal or start time is not a proper number still yields a process, with a zero or a half-read value in its place, so a damaged line can pass for a process without a parent or one started at boot. Such a line should yield no process. Arguments and environment should still come back empty when the process is gone or unreadable, but without raising and swallowing an exception for that ordinary case. A real failure such as running out of memory should reach the caller instead of looking like an empty answer.

The code that turns /proc into answers has two separate weaknesses, and both come from how text gets from the kernel into a `ProcessInfo`. The first is in `parseStat`, which converts numbers with `atoi`, `atoll` and `strtod`. The second is that there are two ways of reading a file of /proc/PID: a hand-written loop in `info`, and `fileio::readFile` inside a `catch (...)` for the command line and the environment.

The C conversion functions cannot report failure in the way they are used here. `atoi` gives 0 for text without digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. `parseStat` assigns the result straight to `info.pid` and `info.parentPID`, so a field that makes no sense becomes a value that looks sensible. Zero is the worst result, because it is also a legitimate answer: a parent of 0 means there is no parent, and a start of 0 ticks means the process started at boot.

Take the line `42 (sh) S 12x 42 42 0 ...` with enough fields after it and `250` as the start time. At present `fields[1]` is `12x`, `atoi` returns 12, and the result names process 12 as the parent. If `fields[19]` were `abc` instead of `250`, `strtod` would return 0, and with a `bootTime` of 1000 the process would appear to have started at exactly 1000. Neither result shows that anything went wrong.

This matters because other parts of the program draw conclusions from these values. The hook bridge accepts a peer by its `uid` and by `parentPID > 1`, and the hook sessions take a start time from a process id, probably to tell a process from a later one that was given the same id. Reporting no process is an answer that callers of `info` already have to handle; a wrong parent or start time is not something they can detect.

I therefore want one helper, `wholeNumber`, that succeeds only when the entire text is a number that fits the requested type. `std::from_chars` fits well: it reports overflow, tells me where it stopped, ignores the locale and works directly on the `string_view` fields that `fieldsAfterName` returns. The temporary `std::string` for each of the three fields, and the one for the id, go away too. That is welcome because, as the comment in `parseStat` says, the terminal scan parses every process's line on every monitor refresh.

The alternative would be to keep `strtol` and `strtod` and check the end pointer and `errno` at each place. `listedProcessIDs` already does half of that by hand, with an end pointer and a comparison against `INT_MAX`. Repeating it four times in `parseStat` would be longer and easier to get subtly wrong, so I prefer the helper, and the directory listing can use it as well.

The process id needs a little care, because the text before the opening parenthesis ends in a space, as in `42 (sh)`. `atoi` stops at that space without complaint, but `wholeNumber` would refuse it. I strip trailing spaces from that piece before converting it. The other fields arrive already split at white space, so they need no such treatment.

The types follow what each field holds. The id and the parent are read as `int`, which is what `ProcessInfo` stores. The terminal number stays a `long long`, because `ttyPathFromNumber` takes one, and a leading minus is still accepted there. The start time becomes an `unsigned long long`, since it is a count of ticks from boot, and is then cast to `double` for the division. For 250 ticks at 100 per second and a `bootTime` of 1000, the result is 1002.5 both before and after, so well-formed lines keep their values. An absurdly long row of digits is now refused by the conversion; a start time that does convert still goes through `checkedDate`.

With the example from before, `12x` makes `wholeNumber<int>` stop short of the end of the field, so `parentPID` is empty and `parseStat` returns nothing. The same happens for `abc` as the start time. I collect the four numbers first, check them together and only then fill in a `ProcessInfo`, so no half-filled value exists on the way.

For reading, the loop in `info` is the better model of the two. It treats a failed open or read as an ordinary answer, retries after `EINTR`, and takes the owner from the same descriptor. The path through `fileio::readFile` throws for a process that is gone or belongs to another user, only for the exception to be discarded at once. Those cases are part of normal operation here. So I move the loop into a shared `readProcFile` that returns the text and, when `fstat` succeeds, the owner. `info`, `arguments` and `environment` then all use it.

The `catch (...)` also hides more than it should. It surrounds the splitting and parsing as well, so an allocation failure there comes back as an empty environment, which looks the same as a process that cannot be read. Once a failed read is reported through an empty optional, the handlers have no remaining job. An allocation failure in `arguments` or `environment` then reaches the caller, just as it already does from `info`. It is a visible difference, though only under memory exhaustion.

Moving the loop also exposes a small gap in it. `info` closes the descriptor by hand on the error path and after the loop, but if `text.append` throws, the descriptor stays open. That is improbable for a short stat line and less so for an environment, which can be much larger. A small `OpenFile` type whose destructor closes the descriptor covers each way out of `readProcFile`. I also raise the buffer from 1024 to 4096 bytes, since command lines and environments are often longer than a stat line; the size affects only the number of reads.

In `listedProcessIDs` the outcome for what /proc really contains stays the same. `self` converts to nothing, a name with a tail after its digits is refused, 0 and negative values are skipped, and a number above `INT_MAX` does not fit and is left out. Strictly speaking, `strtol` would also accept leading white space or a plus sign, but /proc has no such names. The sort after the loop stays where it is.

Tests should pin down the new strictness through `parseStat`, which takes plain text. One well-formed line should be varied four ways, with a malformed id, parent, terminal number and start time, and each should give nothing. A parent such as `99999999999`, which does not fit an int, belongs there too. The well-formed line itself should still give its id, name, parent and a start of 1002.5 for the values above. For reading, `arguments` and `environment` should be empty for a process id that does not exist, and non-empty for the test's own process, provided its environment is not empty.

@@ -15,9 +15,8 @@
 #include "Platform/Log.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,6 +51,58 @@
 
 std::string procPath(int pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
+// A file open for reading, closed again on every way out of the scope that holds it.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// What one file of /proc/PID held, and its owner when fstat could tell it.
+struct ProcFile {
+    std::string text;
+    std::optional<unsigned> owner;
+};
+
+// Reads /proc/PID/leaf whole, through one open. Nothing when it cannot be opened or a read fails:
+// a process that has ended or belongs to another user is an ordinary answer here, so it is no
+// exception.
+std::optional<ProcFile> readProcFile(int pid, const char* leaf) {
+    const OpenFile source(procPath(pid, leaf));
+    if (source.fd < 0) return std::nullopt;
+    ProcFile file;
+    struct stat st {};
+    if (::fstat(source.fd, &st) == 0) file.owner = st.st_uid;
+    char buffer[4096];
+    // Files in /proc report no useful size, so the text is read in pieces until read returns 0. An
+    // interrupted read is tried again; any other error drops what was read so far.
+    for (;;) {
+        const ssize_t n = ::read(source.fd, buffer, sizeof buffer);
+        if (n == 0) return file;
+        if (n > 0) {
+            file.text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The number that the whole of `text` spells in decimal. Nothing when the text is empty, holds
+// anything besides the number or names a value that T cannot hold.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 // Splits at each NUL and keeps empty entries between two of them, so an empty argument keeps its
 // place. A NUL at the very end adds no entry: "a\0b\0" gives "a" and "b". Text after the last NUL
 // still counts as an entry.
@@ -110,51 +161,43 @@
     auto open = text.find('(');
     auto close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-    ProcessInfo info;
-    info.pid = std::atoi(text.substr(0, open).c_str());
-    info.name = text.substr(open + 1, close - open - 1);
+    // The id is what stands before the name, less the space between the two.
+    std::string_view idText = std::string_view(text).substr(0, open);
+    while (idText.ends_with(' ')) idText.remove_suffix(1);
     // Split without a stream: the terminal scan parses every process's line on every monitor refresh.
     const auto split = procstat::fieldsAfterName(text);
     if (!split) return std::nullopt;
     const auto& fields = *split;  // fields[0] is field 3 (state)
     // Index 19 is the highest one read below, and the tick rate is a divisor.
     if (fields.size() < 20 || ticksPerSecond <= 0) return std::nullopt;
-    info.parentPID = std::atoi(std::string(fields[1]).c_str());
-    info.ttyPath = ttyPathFromNumber(std::atoll(std::string(fields[4]).c_str()));
-    double ticks = std::strtod(std::string(fields[19]).c_str(), nullptr);  // field 22: start time in clock ticks
+    // One malformed number rejects the whole line: a 0 in its place would pass for a process
+    // without a parent, or for one started at boot.
+    const auto pid = wholeNumber<int>(idText);
+    const auto parentPID = wholeNumber<int>(fields[1]);
+    const auto ttyNumber = wholeNumber<long long>(fields[4]);
+    const auto ticks = wholeNumber<unsigned long long>(fields[19]);  // field 22: start time in clock ticks
+    if (!pid || !parentPID || !ttyNumber || !ticks) return std::nullopt;
     // Ticks count from boot: 250 ticks at 100 per second are 2.5 seconds after bootTime. A time
     // checkedDate does not accept rejects the whole line.
-    auto startedAt = checkedDate(bootTime + ticks / static_cast<double>(ticksPerSecond));
+    auto startedAt = checkedDate(bootTime + static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond));
     if (!startedAt) return std::nullopt;
+    ProcessInfo info;
+    info.pid = *pid;
+    info.parentPID = *parentPID;
+    info.name = text.substr(open + 1, close - open - 1);
     info.startedAt = *startedAt;
+    info.ttyPath = ttyPathFromNumber(*ttyNumber);
     return info;
 }
 
 std::optional<ProcessInfo> LinuxProcessTable::info(int pid) const {
     if (pid <= 0) return std::nullopt;
     // One open for the line and the owner: every file of /proc/PID has the process's owner.
-    const int fd = ::open(procPath(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    const bool owned = ::fstat(fd, &st) == 0;
-    std::string text;
-    char buffer[1024];
-    // Files in /proc report no useful size, so the line is read in pieces until read returns 0. An
-    // interrupted read is tried again; any other error drops the process.
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    auto parsed = parseStat(text, bootTimeSeconds(), ::sysconf(_SC_CLK_TCK));
+    const auto file = readProcFile(pid, "stat");
+    if (!file) return std::nullopt;
+    auto parsed = parseStat(file->text, bootTimeSeconds(), ::sysconf(_SC_CLK_TCK));
     if (!parsed) return std::nullopt;
-    if (owned) parsed->uid = st.st_uid;
+    if (file->owner) parsed->uid = *file->owner;
     return parsed;
 }
 
@@ -173,12 +216,10 @@
     DIR* dir = ::opendir("/proc");
     if (!dir) return out;
     while (auto* entry = ::readdir(dir)) {
-        char* end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
-        // Names such as "self" have no digits to convert, and a name with anything after its
-        // digits is no process id. The upper bound keeps the cast to int from changing the value.
-        if (end == entry->d_name || *end != '\0' || pid <= 0 || pid > INT_MAX) continue;
-        out.push_back(static_cast<int>(pid));
+        // Names such as "self" are no number, and neither is a name with anything after its
+        // digits; a number too large for an int is left out as well.
+        const auto pid = wholeNumber<int>(entry->d_name);
+        if (pid && *pid > 0) out.push_back(*pid);
     }
     ::closedir(dir);
     // readdir promises no order, and callers are promised ascending ids.
@@ -189,19 +230,15 @@
 // A process that is gone and one with an empty command line, such as a kernel thread, look the
 // same here: both give an empty vector.
 std::vector<std::string> LinuxProcessTable::arguments(int pid) const {
-    try {
-        return splitNul(fileio::readFile(procPath(pid, "cmdline")));
-    } catch (...) {
-        return {};
-    }
+    const auto file = readProcFile(pid, "cmdline");
+    if (!file) return {};
+    return splitNul(file->text);
 }
 
 std::map<std::string, std::string> LinuxProcessTable::environment(int pid) const {
-    try {
-        return parseEnvironment(fileio::readFile(procPath(pid, "environ")));
-    } catch (...) {
-        return {};
-    }
+    const auto file = readProcFile(pid, "environ");
+    if (!file) return {};
+    return parseEnvironment(file->text);
 }
 
 std::map<std::string, std::string> LinuxProcessTable::parseEnvironment(const std::string& block) {
